The template manager's tree can go stale. When its packs change outside the list, a queued refresh overlooks a difference further down than the packs' direct children, and also a direct child replaced by another, so the tree shows rows that no longer match the templates. When a refresh does rebuild the rows, it opens every pack the user had collapsed.

The rows should match the manager's tree at every level after a refresh, and collapsed rows should stay collapsed. An item selected after undo or redo, or by its identifier, should still be visible, even inside a collapsed pack.

The work queued by followTree decides whether the rows still match the model before it rebuilds anything. It takes m_tree->content() and the child nodes of arrangedObjects(), compares the two counts, and for each top-level row checks that representedObject() is the same object and that childCount() equals the number of children of the model object. That is the whole comparison. Below the top level it looks at a single number per row, and it does not look at grandchildren.

Two kinds of change slip through. The first is a replacement: if a pack root has the folders X and Y and the model now holds X and Z, the count is 2 on both sides, so same stays true and the row for Y remains. A reordering of X and Y passes for the same reason. The second is a change one level further down. The packs carry asset collections, and these have asset folders of their own, so that level exists in practice.

Take a pack root whose one child is an asset collection with one asset folder, and let a second asset folder arrive in the model without going through the tree controller. Under the present lines the pack root has one child in both places, same is true, and rearrangeObjects() is not called. The second folder has no row until some other difference forces a rebuild. With a comparison that goes all the way down, the asset collection's row has childCount() 1 against 2 children in the model, the answer is false, and the rows are rebuilt in that same run.

I want the comparison to be recursive and to use object identity at each level, as the top level already does. A small function takes a node and the list of objects that its rows should represent. It checks the count, then each object in order, then calls itself for the children of that object. The call from followTree passes the invisible root and content(), so the top level needs no special treatment. The cast to VTLTreeModelObject is dereferenced unchecked today. In the recursive form, an object that is not a tree object simply counts as having no children, and its row must have none either.

Dropping the comparison and calling rearrangeObjects() in every run would be simpler, but I don't want that. followTree is requested often, including each time the shared window is shown and after each undo, and a rebuild replaces all nodes and resets what the view knows about them. The comparison only reads, and a source list of packs and folders is small, so walking it completely costs little.

A deeper comparison finds more differences, which makes the second weakness worse. The rebuild is followed by m_outline->expandAll(), and the comment there already concedes that collapsed folders would spring open. If the user has collapsed four packs and a fifth one is registered, the top-level count goes up by one, the rows are rebuilt and all four packs open. Today that happens on a change at the top or in the number of a pack's direct children; with the stricter test it would also happen after any other change to the rows inside a pack. So the collapsed rows have to survive the rebuild, and that belongs in the same piece of work.

Before the rebuild I collect the objects whose rows have children and are not expanded, using performOnNodesWithRecursion and isItemExpanded. After expandAll() I look each object up again with firstNodeForRepresentedObject and collapse its row. Keeping expandAll() means that a pack that has just arrived still appears open, as it does now. Recording the expanded rows instead would leave new packs closed, which would be a different behaviour for imports.

What I keep across the rebuild is the object, not the node or its index path. The nodes are replaced by rearrangeObjects(), and a path can mean another row once a pack has been inserted above it. Holding the shared pointers also keeps the objects alive during the rebuild, so the lookup by address cannot hit a new object that reuses an old one's memory. An object that has left the tree is not found and is skipped. Rows without children are left out, since for them being collapsed has no visible meaning. A row that has children but was never opened counts as collapsed too, which seems right to me, because the view then looks the same before and after.

Keeping rows collapsed has a consequence for the pending selection. After an undo, followTree selects the items that the history reported. Until now a rebuild had opened everything by that point, so such a row could be seen. With the pack left collapsed, a restored folder would be selected but hidden. Therefore the rows above each item to be selected are expanded before its path is taken. This also helps in the case without a rebuild, where the present lines select a row inside a collapsed pack and do nothing to open it.

selectHierarchyItemWithIdentifier has the same need, because its caller asks for a particular item and expects to see it. It gets the same expansion just before setSelectionIndexPath. For an item at the top level there is only the invisible root above it, and the loop stops there, so nothing is expanded. An unknown identifier still returns false before any row is touched.

One assumption has to be checked: the tree controller presents a children list for each object, and I compare it with children(). The present code already relies on the two agreeing for the top-level objects, and they probably agree for folders and asset collections as well. If they differed somewhere, each run would rebuild the rows, although collapsed rows would still be kept.

A test should change the model directly and wait for the refresh. It should replace one folder of a pack by another and expect the new object's row, and add a folder below an asset collection and expect two rows there. It should also collapse one pack, register another, and expect the first to stay collapsed while the new one is open. Finally, it should collapse a pack, select a folder in it by identifier, and expect the pack to be expanded.

@@ -3,8 +3,10 @@
  * import and export there. The manager owns the tree; the tree controller mirrors it, the list
  * turns the selection into an array of objects, and updateContentForSelection shows that array as
  * templates or as assets. Changes made elsewhere, and those of undo and redo, come in through
- * followTree, which waits for the event loop and folds several requests into one run. Item sizes
- * and pinning live in the user defaults, and the views are set from there. Callbacks that can
+ * followTree, which waits for the event loop and folds several requests into one run. That run
+ * rebuilds the rows when they differ from the tree at any level, and collapsed rows stay
+ * collapsed. Item sizes and pinning live in the user defaults, and the views are set from there.
+ * Callbacks that can
  * outlive the window hold it through a QPointer and do nothing once it is gone.
  */
 #include "templates/VTLTemplateManagerWindowController.h"
@@ -174,6 +176,46 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Whether the rows below the node represent exactly these objects in this order, and the rows
+// below each of them its children, down to the last level. Objects are compared by identity, so
+// one folder put in the place of another counts as a difference.
+bool rowsMatchChildren(const VTLTreeNode* node, const VTLTreeModelObject::ChildList& children)
+{
+    if (node->childCount() != int(children.size()))
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const VTLTreeNode* row = node->childAt(i);
+        if (row->representedObject() != children.at(i))
+            return false;
+        // An object that is no tree object has no children, so its row must have none either.
+        const auto parent = std::dynamic_pointer_cast<VTLTreeModelObject>(children.at(i));
+        if (parent ? !rowsMatchChildren(row, parent->children()) : row->childCount() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The objects whose rows have children and are collapsed. Objects are returned and not nodes,
+// because a rebuild of the tree replaces the nodes.
+QList<VTLModelObjectPtr> collapsedObjects(VTLTreeNode* root, const VTLOutlineView* outline)
+{
+    QList<VTLModelObjectPtr> collapsed;
+    root->performOnNodesWithRecursion(true, [&](VTLTreeNode* node) {
+        // The visitor also gets the root itself, which represents nothing and has no row.
+        if (node != root && node->childCount() > 0 && !outline->isItemExpanded(node))
+            collapsed << node->representedObject();
+    });
+    return collapsed;
+}
+
+// Expands the rows the node lies in, so that it can be seen. The invisible root has no parent and
+// ends the loop.
+void expandRowsAbove(const VTLTreeNode* node, VTLOutlineView* outline)
+{
+    for (const VTLTreeNode* above = node->parentNode(); above && above->parentNode(); above = above->parentNode())
+        outline->setItemExpanded(above, true);
+}
 
 } // namespace
 
@@ -426,19 +468,17 @@
         // Cleared before the work starts, so a change that the work itself sets off can queue
         // another run.
         m_followScheduled = false;
-        const auto model = m_tree->content();
-        const auto& nodes = m_tree->arrangedObjects()->childNodes();
-        // The top level is compared by count and by object identity, the level below by its number
-        // of children. If a pack root now has five children and its node still has four, the tree
-        // is rebuilt.
-        bool same = int(model.size()) == int(nodes.size());
-        for (int i = 0; same && i < int(model.size()); ++i)
-            same = nodes[i]->representedObject() == model.at(i) && nodes[i]->childCount() == int(std::dynamic_pointer_cast<VTLTreeModelObject>(model.at(i))->children().size());
-        // Rebuilding also expands every row, so it is done only on a difference; otherwise folders
-        // the user has collapsed would spring open at each refresh.
-        if (!same) {
+        // Rebuilding replaces every node, so it is done only on a difference, at whatever level
+        // that lies.
+        if (!rowsMatchChildren(m_tree->arrangedObjects(), m_tree->content())) {
+            const QList<VTLModelObjectPtr> collapsed = collapsedObjects(m_tree->arrangedObjects(), m_outline);
             m_tree->rearrangeObjects();
+            // New rows appear expanded; those that were collapsed before are collapsed again.
+            // Objects that have left the tree are passed over.
             m_outline->expandAll();
+            for (const VTLModelObjectPtr& object : collapsed)
+                if (const VTLTreeNode* node = m_tree->firstNodeForRepresentedObject(object.get()))
+                    m_outline->setItemExpanded(node, false);
         }
         // Done even when the tree has kept its shape, because the templates inside the selected
         // folder may have changed.
@@ -451,8 +491,11 @@
             // row of the list, are passed over.
             for (const QString& identifier : std::exchange(m_pendingSelection, {}))
                 if (VTLTreeNode* node = m_tree->firstNodeForRepresentedObjectIdentifier(identifier))
-                    if (std::dynamic_pointer_cast<VTLSourceListHierarchyItem>(node->representedObject()))
+                    if (std::dynamic_pointer_cast<VTLSourceListHierarchyItem>(node->representedObject())) {
+                        // What undo or redo changed may lie in a collapsed pack.
+                        expandRowsAbove(node, m_outline);
                         paths << node->indexPath();
+                    }
             // When nothing pending can be selected the present selection stays. The paths are
             // sorted into tree order, since undo may report them in another.
             if (!paths.isEmpty()) {
@@ -646,6 +689,8 @@
     VTLTreeNode* node = m_tree ? m_tree->firstNodeForRepresentedObjectIdentifier(identifier) : nullptr;
     if (!node)
         return false;
+    // The item may lie in a collapsed pack, where its selected row could not be seen.
+    expandRowsAbove(node, m_outline);
     m_tree->setSelectionIndexPath(node->indexPath());
     updateContentForSelection();
     return true;
